The failure tests are uneven in which calls meet a failing server. A refused first search is tried with code 3 alone, and a broken connection is tried only during a signature, and only when the server reads the request and then closes.

Please cover the first search with each error code in the shared table. Please also cover connections that close at once, reset, close unanswered or stop halfway through an answer, both in a signature and in the first search. The application should see the call fail while its session and token survive. Keep today's checks.

There are two ways for a call to fail here while the server itself is still present: the server refuses, or the connection breaks before a whole answer arrives. The application reaches the server through two calls, C_Sign and the first C_FindObjectsInit, which fetches the objects. I want both kinds of failure tried against both calls, and today that grid has holes.

CancelledFirstSearchIsAskedAgain makes the server answer code 3 with "login cancelled", and expects CKR_FUNCTION_CANCELED and device error 3. It then checks that a normal search finds two certificates. That is a good test, but it pins one code. If the search path translated code 6 or code 10 differently from code 3, this test would still pass.

BrokenConnectionFailsOnlyTheCall has a similar limit. It runs a search and a successful C_SignInit, calls read_and_close on the server, and expects C_Sign to return CKR_FUNCTION_FAILED with device error 10. The search has already succeeded by then, so no connection breaks while the objects are being fetched. The server also breaks in only one way: it reads the request in full and closes.

The missing search cases matter because a first search can leave more behind than a signature can. If a failed fetch were remembered as an empty object list, the application would find no keys for the rest of the session. So the recovery after the failure deserves as much attention as the error value itself.

For the refusals, a table already pairs each server code with a function result and a device error, and it is meant to hold for each path that asks the server. P11ServerError is already instantiated over that table. The cheapest correct step is therefore to turn the cancelled search into a TEST_P of that suite. GoogleTest applies an instantiation to tests defined after it as well, so the INSTANTIATE_TEST_SUITE_P just above can stay where it is.

Two examples show the difference. With code 3, the present lines expect CKR_FUNCTION_CANCELED and device error 3, and the parameterised test expects the same two values from the table. With code 6, the present test has no expectation at all, whereas the new one expects CKR_FUNCTION_REJECTED and device error 6. Nothing that was checked for code 3 is lost, because code 3 is one of the table's rows. Only the error text sent by the server changes, and no assertion looks at that text.

I also add token_listed to the refused search. A refusal is an answer, so the server is plainly there and the token should stay listed. The two closing checks remain as they are: two certificates after answer_normally, and a device error back at 0.

For broken connections I need two dimensions, the way the connection breaks and the call that meets it. testing::Combine over a std::tuple expresses that directly, which is why the tuple header comes in. Writing one TEST_F per combination would repeat the same setup and recovery eight times, and a loop inside a single test would hide which combination failed and carry module state from one to the next.

The call dimension already exists as meets_gone_server_in, with the values sign and first_search. Its name ties it to the missing server, which would read wrongly in a suite where the server is present. I rename it to server_call and place it before both suites that use it. Its printed forms, "InSign" and "InFirstSearch", stay the same, so the test names of P11ServerGone do not change. The branch in that test and its list of values only follow the new name.

The ways of breaking become a small table, broken_connections, where each row has a name and a function that sets the fault on the server. Three rows use the stand-in server's own faults: close_without_reading, reset_after_request and read_and_close. The fourth encodes an error answer with code 4 and sends only the first half of its bytes. I choose code 4 deliberately: if the module acted on a partly read answer, the result could be CKR_FUNCTION_CANCELED, and the test would notice.

In all four rows the expected result is CKR_FUNCTION_FAILED with device error 10. The module's message layer turns a broken stream or an unreadable answer into general_error, which is code 10. Connecting succeeds in each row, so none of them should be mistaken for a missing server. I leave out a full listen queue, because that is the pipe's own error with a code of its own, and the shared table says nothing about what it becomes for the application.

The order of steps inside the test matters. On the sign route the fault is set after find_objects and sign_init, so that C_Sign is the call that meets it. On the search route the fault is set straight after session(), before anything has been fetched. Setting it in one common place would make the sign route fail in its search and test the wrong call. On the sign route I also check that the signature buffer still holds only the untouched fill, since a failed call should not leave partial bytes there.

Recovery differs slightly between the routes. The present test signs again with a key handle obtained before the failure, and that is worth keeping, because it shows that the handle survives. So keys lives outside the branch, and only the search route fills it after answer_normally. Both routes then need two keys, a signature that verifies and a device error of 0. For the search route, the two keys are what shows that a failed fetch is not remembered as an empty list.

Both search tests need a C_FindObjectsInit whose result they can inspect. find_objects asserts CKR_OK itself, so it does not suit a search that is meant to fail. I add search_init to the fixture beside sign_init, returning the raw CK_RV in the same way. The missing-server test keeps its own call with an empty template, so that it goes on trying a search without any attribute.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
         return p11().C_SignInit(s, &mech, key);
     }
 
+    // Only starts the search and returns the result, for searches that are meant to fail.
+    CK_RV search_init(CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls)
+    {
+        CK_ATTRIBUTE tmpl{CKA_CLASS, &cls, sizeof cls};
+        return p11().C_FindObjectsInit(s, &tmpl, 1);
+    }
+
     // Works on a copy of data_ and refills signature with untouched on every call, so a check
     // after a failure never sees bytes of an earlier signature.
     CK_RV sign(CK_SESSION_HANDLE s, bytes& signature)
@@ -139,50 +147,97 @@
 INSTANTIATE_TEST_SUITE_P(P11, P11ServerError, testing::ValuesIn(server_error_cases),
                          server_error_case_name);
 
-TEST_F(P11ServerFailure, CancelledFirstSearchIsAskedAgain)
-{
-    const CK_SESSION_HANDLE s = session();
-    // Code 3 maps to CKR_FUNCTION_CANCELED and device error 3, as in the table; the next search
-    // fetches again and finds both certificates.
-    server().answer_error(3, "login cancelled");
-    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
-    CK_ATTRIBUTE tmpl{CKA_CLASS, &cls, sizeof cls};
-    EXPECT_EQ(p11().C_FindObjectsInit(s, &tmpl, 1), CKR_FUNCTION_CANCELED);
-    EXPECT_EQ(device_error(s), 3u);
+// The first search fetches the objects. Refused, it fails by the same table as a signature; the
+// next search fetches again and finds both certificates.
+TEST_P(P11ServerError, FailsTheFirstSearchWhichIsAskedAgain)
+{
+    const CK_SESSION_HANDLE s = session();
+    server().answer_error(GetParam().code, "refused at the server");
+    EXPECT_THAT(search_init(s, CKO_CERTIFICATE), RvIs(GetParam().rv));
+    EXPECT_EQ(device_error(s), GetParam().device_error);
+    EXPECT_TRUE(token_listed()) << "a server's refusal leaves the token present";
 
     server().answer_normally();
     EXPECT_EQ(find_objects(s, CKO_CERTIFICATE).size(), 2u);
     EXPECT_EQ(device_error(s), 0u);
 }
 
-TEST_F(P11ServerFailure, BrokenConnectionFailsOnlyTheCall)
-{
-    const CK_SESSION_HANDLE s = session();
-    const auto keys = find_objects(s, CKO_PRIVATE_KEY);
-    ASSERT_EQ(sign_init(s, keys.front()), CKR_OK);
-    // The server reads the request and closes. The call fails with device error 10, the value the
-    // table gives an error answer naming code 0, and the token stays listed.
-    server().read_and_close();
-    bytes signature;
-    EXPECT_EQ(sign(s, signature), CKR_FUNCTION_FAILED);
+// Where the application meets the failure: in a signature of an
+// established session, or in the first search, which fetches the objects.
+enum class server_call { sign, first_search };
+
+std::ostream& operator<<(std::ostream& os, server_call c)
+{
+    return os << (c == server_call::sign ? "InSign" : "InFirstSearch");
+}
+
+// A connection that the server accepts but that brings no whole answer.
+struct broken_connection {
+    const char* name;
+    void (*set_up)(standin::local_server&);
+};
+
+std::ostream& operator<<(std::ostream& os, const broken_connection& b) { return os << b.name; }
+
+constexpr broken_connection broken_connections[] = {
+    {"ClosedAtOnce", [](standin::local_server& s) { s.close_without_reading(); }},
+    {"ResetUnread", [](standin::local_server& s) { s.reset_after_request(); }},
+    {"ClosedUnanswered", [](standin::local_server& s) { s.read_and_close(); }},
+    // Whole, this answer would mean CKR_FUNCTION_CANCELED; half of it is only a broken answer.
+    {"AnswerCutShort", [](standin::local_server& s) {
+         auto answer = standin::encode_error_response(4, "cancelled by the user");
+         answer.resize(answer.size() / 2);
+         s.answer_raw(answer);
+     }},
+};
+
+class P11ServerBroken
+    : public P11ServerFailure,
+      public testing::WithParamInterface<std::tuple<broken_connection, server_call>> {};
+
+// The call fails with device error 10, the value the table gives an error answer naming code 0;
+// the session and the token stay, and the same session works once the server answers again.
+TEST_P(P11ServerBroken, FailsOnlyTheCall)
+{
+    const auto& [broken, call] = GetParam();
+    const CK_SESSION_HANDLE s = session();
+    std::vector<CK_OBJECT_HANDLE> keys;
+    if (call == server_call::sign) {
+        keys = find_objects(s, CKO_PRIVATE_KEY);
+        ASSERT_EQ(keys.size(), 2u);
+        ASSERT_EQ(sign_init(s, keys.front()), CKR_OK);
+        // Set after sign_init, so the broken connection is met by C_Sign.
+        broken.set_up(server());
+        bytes signature;
+        EXPECT_THAT(sign(s, signature), RvIs(CKR_FUNCTION_FAILED));
+        EXPECT_EQ(signature, bytes(signature_size, untouched));
+    } else {
+        broken.set_up(server());
+        EXPECT_THAT(search_init(s, CKO_PRIVATE_KEY), RvIs(CKR_FUNCTION_FAILED));
+    }
     EXPECT_EQ(device_error(s), 10u);
     EXPECT_TRUE(token_listed());
 
     server().answer_normally();
+    // Key handles found before a failed signature stay good; a failed search is asked again.
+    if (call == server_call::first_search)
+        keys = find_objects(s, CKO_PRIVATE_KEY);
+    ASSERT_EQ(keys.size(), 2u);
     expect_working_signature(s, keys.front());
-}
-
-// Where the application meets the missing server: in a signature of an
-// established session, or in the first search, which fetches the objects.
-enum class meets_gone_server_in { sign, first_search };
-
-std::ostream& operator<<(std::ostream& os, meets_gone_server_in m)
-{
-    return os << (m == meets_gone_server_in::sign ? "InSign" : "InFirstSearch");
-}
+    EXPECT_EQ(device_error(s), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(P11, P11ServerBroken,
+                         testing::Combine(testing::ValuesIn(broken_connections),
+                                          testing::Values(server_call::sign,
+                                                          server_call::first_search)),
+                         [](const auto& info) {
+                             return testing::PrintToString(std::get<0>(info.param)) +
+                                    testing::PrintToString(std::get<1>(info.param));
+                         });
 
 class P11ServerGone : public P11ServerFailure,
-                      public testing::WithParamInterface<meets_gone_server_in> {};
+                      public testing::WithParamInterface<server_call> {};
 
 // Run for both routes: a lost server ends the session in use and the unused other alike, and the
 // token counts as absent until session() refreshes the slot.
@@ -191,7 +246,7 @@
     const CK_SESSION_HANDLE s = session();
     const CK_SESSION_HANDLE other = session();
     CK_RV rv = CKR_OK;
-    if (GetParam() == meets_gone_server_in::sign) {
+    if (GetParam() == server_call::sign) {
         const auto keys = find_objects(s, CKO_PRIVATE_KEY);
         ASSERT_EQ(sign_init(s, keys.front()), CKR_OK);
         // Stopped after sign_init, so the missing server is met by C_Sign.
@@ -228,8 +283,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(P11, P11ServerGone,
-                         testing::Values(meets_gone_server_in::sign,
-                                         meets_gone_server_in::first_search),
+                         testing::Values(server_call::sign, server_call::first_search),
                          [](const auto& info) { return testing::PrintToString(info.param); });
 
 } // namespace
